The statistics tests check figures one cell at a time, so text that lands in the wrong row, side or set block can go unnoticed. I want matches where the complete column of both sides is checked: in the first set, in a later set and after the match is won, for matches of three and five sets. The host's 14-row copy should be checked on a match where the match block and the set blocks differ. A shorter packet after a longer one should take figures back, and switching statistics off and on should be checked on the entire table.

The parameterised cases each read one cell. The last of them, BreakPointSaved, feeds "ABBBAAA" and expects "2/2" in row 5 of side A in block 0, and it says nothing about the other 14 rows or about side B. That is good for explaining one rule at a time. It is weak against a mistake in layout, such as a return figure written one row too low, because the neighbouring cells are not looked at for the same codes.

The copy test has a sharper gap. It feeds "CFCAB", which is four points in the first game, so the match and set 1 contain exactly the same points. Block 0 and block 1 then hold the same text, for example "3/4" for side A's total points in both. The loop compares the copy with the table block by block, but a copy that took block 0 where it should take block 1 would still pass.

The test that switches statistics off has a similar limit. After the feed of "CC" it checks only that the ace cell is still "1", and after switching on again it checks only that block 0 is zero. The table has six blocks per side, and rallimo.h promises a zero-filled table on enabling, so the remaining five blocks deserve the same check.

What I need is a match short enough to count by hand in which each share has a denominator above zero for both sides. I prefer that to guessing what a cell such as a second-serve share shows when no second serve was played. kLongFirstGame does not qualify, because all its points are on one serve and B never reaches a break point in it.

So I compose two games. In "AFBBBCFCAA" side A serves eight points, falls to 15-40, saves two break points with a first-serve ace and a second-serve ace, and holds. In "FACAFAFBA" side B serves six points, hits one ace, saves a break point at 15-40 and is broken at 30-40. A wins both games, so three such runs make a set of 6-0, and because six games is an even number A serves first again in the next set.

The counts follow directly. A puts 6 of 8 first serves in and wins 4 of them, wins 1 of 2 points on second serve, and takes 5 of 8 service points. B puts 3 of 6 first serves in, wins 1 of those 3 and 1 of the other 3, and takes 2 of 6. The return figures are the complements, and the totals are "9/14" for A and "5/14" for B. Both first-serve percentages, 75 and 50, are whole numbers, so the test does not depend on a rounding rule.

Repeating the run multiplies each count and leaves the percentages alone. That is why I write the expected column as a function of the side and the number of runs, instead of spelling out fifteen strings for each block of each match. The base counts are literal numbers in the test and do not come from the library, so the expectation remains independent of the code under test.

For four runs in a match of three sets, side A's total points must read "36/56" in block 0, "27/42" in block 1 and "9/14" in block 2. With "CFCAB" the first two blocks cannot be told apart, while here the three blocks differ in most rows. Feeding this match in the copy test as a second packet closes the gap there, and I keep the "CFCAB" packet with its row 14 check of "1". After four runs the same cell must read "4".

The new parameterised suite walks through a first set under way, a second set under way, a win in two sets, the third set of a five-set match, and a win in three sets of five. For each it compares all 15 rows of both sides in the match block and in the sets reached. The remaining blocks up to the number of sets must be blank. Blocks beyond it must be zero bytes, because each case has a scorer of its own and rallimo.h says such blocks keep what they held.

I considered checking relations between cells instead, such as B's return points being the complement of A's service points. That would need parsing of the text, and two errors that agree with each other would pass. Comparing whole columns of text is simpler, and on failure GoogleTest prints both arrays, so a shifted row can be seen at once.

A packet carries the whole match so far, which makes a shorter packet after a longer one a meaningful input. I feed six runs and then one run to the same scorer. Block 2 first holds three runs and must then be blank again, while blocks 0 and 1 must fall back to one run. If the fill added to old counts or left a set alone that is no longer reached, this test would show it. It relies on the reference from table() being the library's own table, which the later expectations in that test then read.

For switching off, I take a copy of the whole table beforehand and compare all its bytes after the refused fill. For switching on again, I loop over the six blocks with block_zero. The existing ace check stays, since its message explains the intent well.

Some situations I leave out on purpose. The run has no double fault, because I would have to assume how one counts in the second-serve share, so row 1 is expected to be "0" in each column. I also do not stop exactly at the end of the first set, where it would still have to be checked whether set 2 already counts as reached, nor in the middle of a game, where the same question arises for the game counts.

The comparison of the copy moves into a fixture helper, because the new suite needs it as well as the copy test. The helper keeps the check that GetStatsData returns the registered buffer, and it names side and block on failure. The rest is small: a type for a column of 15 strings, a function that reads one, the array and vector headers, and a file comment that mentions the new subjects. The library itself needs no change for any of this.

@@ -1,15 +1,21 @@
 // The statistics table after a packet: figures per side, block and row, the
-// pending break point, blank blocks, the 14-row copy and long matches.
+// pending break point, whole columns, blank blocks, shorter packets, the 14-row
+// copy and long matches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "packet_builder.h"
 #include "rallimo_library.h"
 
 namespace rallimo_test {
 namespace {
+
+// The 15 cells of one side in one block, row 0 first.
+using Column = std::array<std::string, 15>;
 
 // Pairs one scorer with a 14-row copy registered before the first packet, so a fill reaches both
 // the library's own table and this copy.
@@ -26,6 +32,11 @@
     return *t;
   }
   static std::string cell(const TStatsTable& t, int side, int block, int row) { return t.cells[side][block][row]; }
+  static Column column(const TStatsTable& t, int side, int block) {
+    Column c;
+    for (int row = 0; row < 15; ++row) c[static_cast<std::size_t>(row)] = cell(t, side, block, row);
+    return c;
+  }
   // A blank block holds a single space in all 15 rows of both sides, which is not the same as a
   // block of zero bytes.
   static bool block_blank(const TStatsTable& t, int block) {
@@ -47,6 +58,19 @@
     return true;
   }
 
+  // Has the library fill the registered copy, then holds it against the library's own table.
+  void expect_copy_matches(const TStatsTable& t) {
+    ASSERT_EQ(api().GetStatsData(scorer.handle()), &copy);
+    for (int side = 0; side < 2; ++side) {
+      for (int block = 0; block < 6; ++block) {
+        // The copy's block is 14 rows long, so its size limits the comparison to rows 0 to 13 of the
+        // full table.
+        EXPECT_EQ(std::memcmp(copy.cells[side][block], t.cells[side][block], sizeof copy.cells[side][block]), 0)
+            << "side " << side << ", block " << block;
+      }
+    }
+  }
+
   Scorer scorer;
   TStatsTableShort copy;
 };
@@ -64,6 +88,29 @@
 
 // Side A serves game 1 with 10 points, 4 of them after a first fault.
 const std::string kLongFirstGame = "FAFAFAFBBBABAB";
+
+// Two games, both won by A. A serves 8 points and holds from 15-40, saving two break points with an
+// ace on a first and one on a second serve. B serves 6 points, one of them an ace, saves a break
+// point at 15-40 and is broken at 30-40. Three such runs make a set of 6-0.
+const std::string kHoldAndBreak = std::string("AFBBBCFCAA") + "FACAFAFBA";
+
+// The column of a side after `runs` times kHoldAndBreak. First serves in are 6 of 8 for A and 3 of 6
+// for B, so the percentages are the same for any number of runs.
+Column run_column(int side, int runs) {
+  const auto count = [runs](int n) { return std::to_string(n * runs); };
+  const auto share = [runs](int won, int of) {
+    return std::to_string(won * runs) + "/" + std::to_string(of * runs);
+  };
+  // Line by line: serving (rows 0 to 6), returning (7 to 10), points won and second-serve aces.
+  if (side == 0) {
+    return {{count(2), "0", "75", share(4, 6), share(1, 2), share(2, 2), count(1),
+             share(2, 3), share(2, 3), share(1, 2), count(1),
+             share(5, 8), share(4, 6), share(9, 14), count(1)}};
+  }
+  return {{count(1), "0", "50", share(1, 3), share(1, 3), share(1, 2), count(1),
+           share(2, 6), share(1, 2), share(0, 2), count(1),
+           share(2, 6), share(3, 8), share(5, 14), "0"}};
+}
 
 TEST_P(Figures, CellText) {
   const Figure& f = GetParam();
@@ -98,6 +145,46 @@
                       Figure{"BreakPointSaved", "ABBBAAA", 0, 0, 5, "2/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Progress {
+  const char* name;
+  // The length of the match in sets, and how often kHoldAndBreak is played in all.
+  int sets, runs;
+  // The same count for each set reached, set 1 first.
+  std::vector<int> runs_in_set;
+};
+
+class WholeColumns : public Statistics, public ::testing::WithParamInterface<Progress> {};
+
+// Holds every row of both sides against the expected text, so a figure in the wrong row, side or
+// block shows up even where no single-cell case looks.
+TEST_P(WholeColumns, AllRows) {
+  const Progress& p = GetParam();
+  const TStatsTable& t =
+      table(PacketBuilder().sets(static_cast<std::uint8_t>('0' + p.sets)).codes(repeat(kHoldAndBreak, p.runs)));
+  const int reached = static_cast<int>(p.runs_in_set.size());
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(column(t, side, 0), run_column(side, p.runs)) << "side " << side << ", match";
+    for (int set = 1; set <= reached; ++set) {
+      EXPECT_EQ(column(t, side, set), run_column(side, p.runs_in_set[static_cast<std::size_t>(set - 1)]))
+          << "side " << side << ", set " << set;
+    }
+  }
+  // Sets still to come are blank; blocks past the length of the match were never written.
+  for (int block = reached + 1; block <= 5; ++block) {
+    EXPECT_TRUE(block <= p.sets ? block_blank(t, block) : block_zero(t, block)) << "block " << block;
+  }
+  expect_copy_matches(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, WholeColumns,
+    ::testing::Values(Progress{"FirstSetUnderWay", 3, 2, {2}},
+                      Progress{"SecondSetUnderWay", 3, 4, {3, 1}},
+                      Progress{"WonInTwoSets", 3, 6, {3, 3}},
+                      Progress{"ThirdSetOfFive", 5, 7, {3, 3, 1}},
+                      Progress{"WonInThreeSetsOfFive", 5, 9, {3, 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Statistics, BlankBlocksForSetsNotPlayed) {
   // A match of 5 sets in its first set: blocks 2 to 5 blank.
   const TStatsTable& five = table(PacketBuilder().sets('5').codes("AA"));
@@ -117,6 +204,18 @@
   EXPECT_TRUE(block_blank(t, 5));
 }
 
+// A packet restates the whole match, so one with fewer codes takes figures back.
+TEST_F(Statistics, ShorterPacketTakesFiguresBack) {
+  const TStatsTable& t = table(PacketBuilder().codes(repeat(kHoldAndBreak, 6)));
+  EXPECT_EQ(column(t, 0, 2), run_column(0, 3));
+  table(PacketBuilder().codes(kHoldAndBreak));
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(column(t, side, 0), run_column(side, 1)) << "side " << side;
+    EXPECT_EQ(column(t, side, 1), run_column(side, 1)) << "side " << side;
+  }
+  EXPECT_TRUE(block_blank(t, 2)) << "set 2 is no longer reached";
+}
+
 TEST_F(Statistics, MatchWonTwoSetsToNil) {
   const TStatsTable& t = table(PacketBuilder().codes(games_for('A', 12)));
   EXPECT_EQ(cell(t, 0, 0, 13), "48/48");
@@ -132,15 +231,13 @@
 
 TEST_F(Statistics, ShortCopyHasNoRowFourteen) {
   const TStatsTable& t = table(PacketBuilder().codes("CFCAB"));
-  ASSERT_EQ(api().GetStatsData(scorer.handle()), &copy);
   EXPECT_EQ(cell(t, 0, 0, 14), "1");
-  for (int side = 0; side < 2; ++side) {
-    for (int block = 0; block < 6; ++block) {
-      // The copy's block is 14 rows long, so its size limits the comparison to rows 0 to 13 of the
-      // full table.
-      EXPECT_EQ(std::memcmp(copy.cells[side][block], t.cells[side][block], sizeof copy.cells[side][block]), 0);
-    }
-  }
+  expect_copy_matches(t);
+  // In the first set blocks 0 and 1 hold the same text, so a copy that mixed them up would pass.
+  // One run into the second set, blocks 0, 1 and 2 all differ.
+  table(PacketBuilder().codes(repeat(kHoldAndBreak, 4)));
+  EXPECT_EQ(cell(t, 0, 0, 14), "4");
+  expect_copy_matches(t);
   EXPECT_EQ(sizeof copy.cells[0][0] / sizeof copy.cells[0][0][0], 14u);
 }
 
@@ -170,14 +267,18 @@
 TEST_F(Statistics, DisablingKeepsTheTableButStopsTheFill) {
   const TStatsTable& t = table(PacketBuilder().codes("C"));
   EXPECT_EQ(cell(t, 0, 0, 0), "1");
+  const TStatsTable before = t;
   api().EnableStatsData(scorer.handle(), 0);
   EXPECT_EQ(api().GetStatsData2(scorer.handle()), nullptr);
   EXPECT_EQ(api().GetStatsData(scorer.handle()), nullptr);
   ASSERT_EQ(scorer.feed(PacketBuilder().codes("CC").build()), 1);
   EXPECT_EQ(cell(t, 0, 0, 0), "1") << "the old pointer stays readable and is no longer filled";
+  EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "no other cell is filled either";
   api().EnableStatsData(scorer.handle(), 1);
   EXPECT_EQ(api().GetStatsData2(scorer.handle()), &t);
-  EXPECT_TRUE(block_zero(t, 0)) << "enabled again, the table starts empty";
+  for (int block = 0; block < 6; ++block) {
+    EXPECT_TRUE(block_zero(t, block)) << "enabled again, the table starts empty; block " << block;
+  }
   EXPECT_EQ(cell(table(PacketBuilder().codes("CC")), 0, 0, 0), "2");
 }
 
